When SQLite cannot put a database file into write-ahead logging, it may leave the old journal mode in place and report no error. The store then opens as if the switch had worked, although stations sharing the file rely on readers not waiting for a writer. Opening such a file should fail with an error that names the mode it stayed in. In-memory databases should still open.

`Open` passes `sqlite_sql::WAL`, which is `PRAGMA journal_mode = WAL`, to `Execute` and goes on to `Migrate` when that returns true. This pragma can decline without an error: when SQLite cannot change the mode, for example because the VFS has no shared memory support, it can return a row naming the mode that is still in effect and finish normally. `Execute` takes only a text, an error and a description, so it has no way to hand that row back. The existing text "cannot switch to write-ahead logging" therefore covers the case where SQLite raises an error, but not the case where it quietly keeps the old mode.

Suppose the path is `station.sqlite` and SQLite answers `delete`. Today the first operand in `Open` is true, the migration runs and the caller can get a working store in rollback-journal mode. The store's interface promises a write-ahead log in which readers never wait for a writer, so that promise is broken without a word. With the check, `Open` returns false before `Migrate`, and the error reads `station.sqlite: cannot switch to write-ahead logging: the journal mode stays "delete"`. If SQLite answers `wal`, opening continues to `Migrate` and `PrepareAll` as before.

I put the check into its own member, `SwitchToWal`, which prepares the pragma as a local `CStatement` and runs it through `Query`, because `Query` already collects rows and reports failures through `error`. Giving `Execute` a row output would burden its other uses with something only this pragma needs. Falling back with a warning does not fit either, since `Open` can only succeed or fail, and a caller could not tell that the file behaves differently under concurrent use. The local statement is finalized when `SwitchToWal` returns, so it cannot still be active when the migration starts.

An in-memory database is the one legitimate exception. SQLite does not support write-ahead logging there and answers `memory`, so a strict comparison with `wal` would refuse a `:memory:` path that gets past this step today. No other station can share such a private database, so I accept that answer too. A newly opened connection to an ordinary file does not start in `memory` mode, so this does not hide the failure I am after. If the pragma unexpectedly yields no row or a NULL, the mode counts as `unknown` and opening fails, because nothing confirms the switch.

A test should open an ordinary temporary file and check that it succeeds, then open it again, since the file is already in `wal` mode by then. The `:memory:` path deserves a case of its own. For the refusal, a test on Unix can make a VFS without shared memory, such as `unix-dotfile`, the default for its duration, and expect a null store and an error containing `delete`. It should restore the previous default VFS afterwards so that other tests are not affected.

@@ -126,6 +126,7 @@
         return false;
     }
     bool Execute(const char* text, std::string& error, const std::string& what);
+    bool SwitchToWal(std::string& error);
     bool Migrate(std::string& error);
     bool PrepareAll(std::string& error);
     // Runs `statement` with `values` and collects every row.
@@ -166,8 +167,32 @@
     // meet another station's lock.
     sqlite3_busy_timeout(m_pDb, BUSY_TIMEOUT_MS);
     // The journal mode is kept in the file: the first station sets it for all.
-    return Execute(sqlite_sql::WAL, error, "cannot switch to write-ahead logging") &&
-           Migrate(error) && PrepareAll(error);
+    return SwitchToWal(error) && Migrate(error) && PrepareAll(error);
+}
+
+// SQLite does not always treat a refused switch as an error: it can keep the old mode and finish
+// normally. Only the row that the pragma returns, the mode now in effect, tells the two apart.
+bool CSqliteStore::SwitchToWal(std::string& error) {
+    const std::string what = "cannot switch to write-ahead logging";
+    CStatement change;
+    if (!change.Prepare(m_pDb, sqlite_sql::WAL)) {
+        return Fail(what, error);
+    }
+    std::vector<RowText> rows;
+    if (!Query(change, {}, rows, error, what)) {
+        return false;
+    }
+    std::string mode = "unknown";
+    if (!rows.empty() && !rows[0].empty() && rows[0][0]) {
+        mode = *rows[0][0];
+    }
+    // An in-memory database always answers "memory". No other station can share it, so it needs no
+    // write-ahead log.
+    if (mode != "wal" && mode != "memory") {
+        error = m_path + ": " + what + ": the journal mode stays \"" + mode + "\"";
+        return false;
+    }
+    return true;
 }
 
 // All steps and the version number go into one transaction, and a failure after its start leaves
